A tablet held sideways does not show everything its figure asks for. With the `Landscape` flag, `TabletHome` comes out without its home button, so it cannot be told from a plain `Tablet`. With `Stylus` as well, the pen is painted on top of the device, which is itself pushed past the left edge of the design box. A landscape tablet should show its round home button at one short side, and a pen should lie clear of the device with both inside the box. Upright tablets, and landscape ones with neither extra, must look as they do today.

In `tablet`, the `Landscape` test comes first and ignores `homeButton` altogether. The comment above it admits this: a landscape tablet is drawn without a home button even if one is asked for. The `Shape` enum in the header keeps `Tablet` and `TabletHome` apart only by that round button, so once the device is turned sideways the two shapes give the same picture. For pictures meant to tell device families apart, that loses the one feature that matters.

The pen has a separate cause. The shift that makes room for it is always `g0.moved(-3, 0)`, and the comment explains it for the upright body only, which goes from 6 to 34 to 3 to 31. The landscape body spans 1 to 39 in x, so the same shift puts it at -2 to 36. The pen still stands at 33 to 35, which is inside that range. It therefore covers the right part of the device, and the left edge of the device leaves the 40 by 40 box.

With `Landscape | Stylus`, the screen now ends at 35.5 - 3 = 32.5 in x, so the pen stands on the frame just right of it. It runs from 7 to 36 in y while the body covers 6 to 34, so only its last 2 units stick out below. No sideways shift can repair this: the body is 38 units wide, which leaves 2 units in the whole box, exactly the width of the pen and nothing for a gap. The height is only 28 units, so the free room is above and below the device.

I therefore swap the axes for the landscape case. The device moves up by 3 instead of left, which puts the body at 3 to 31 in y and leaves x at 1 to 39. The pen lies underneath at 33 to 35 in y and runs from 7 to 36 in x. That leaves the same 2 units between device and pen as in the upright picture, and everything stays inside the box. The pen keeps using the unmoved grid `g0`, so the shift applies to the device alone.

For the lying pen I want a small helper next to `stylus`, not another parameter on it. The shaft, the cap and the three points of the tip all swap their axes, so a shared function would need a branch at nearly every coordinate. The phones use `stylus` too, and leaving it alone keeps their pictures out of this. The helper has to respect the same `QRect` detail: `right()` and `bottom()` name the last pixel inside, so the tip starts at `right() + 1` to avoid a gap against the shaft.

For the home button I turn the upright home tablet a quarter to the left. Its body of 6 to 34 by 0.5 to 39.5 becomes 0.5 to 39.5 by 6 to 34, and its screen of 8 to 32 by 4.5 to 35.5 becomes 4.5 to 35.5 by 8 to 32. The small dot goes to (2.5, 20) and the button to (37.5, 20), midway between the screen's end at 35.5 and the body's end at 39.5. With a radius of 1.4 the button covers 36.1 to 38.9, so it fits in that strip. Simply adding a button to the plain landscape body would leave less room, because that body ends at 39.

The plain landscape branch keeps its coordinates and now requires that no home button is asked for. Without `Stylus` the grid is still `g0`, so that picture does not change, and the upright cases keep their shift and their pen position. `drawFigure` is called with whatever `figureOf` returns, so any profile that already combines `Landscape` with `TabletHome` or `Stylus` gets a different picture, which is the purpose here.

A test should render the four landscape combinations at a large scale and at a unit below 2, where `small()` holds. It should pin that the button's rim differs from the plain frame colour, that the strip between 31 and 33 in y stays empty when there is a pen, and that nothing is painted left of the box. Upright renderings with and without a pen, and the plain landscape one, should match the present ones pixel for pixel. At the small size `moved` and `rect` round separately, so the gap may differ by a pixel from the exact scaled value, and the test should allow for that.

@@ -175,6 +175,21 @@
     tip.lineTo(shaft.center().x() + 0.5, g.y(y1));
     tip.closeSubpath();
     p.fillPath(tip, look.base);
+}
+
+// The same pen lying under a device, its blunt end at x0, its point at x1 and its upper side at y0.
+void lyingStylus(QPainter& p, const Grid& g, double x0, double x1, double y0, const Look& look)
+{
+    const QRect shaft = g.rect(x0, y0, x1 - 3, y0 + 2);
+    box(p, shaft, g.len(0.8), look.base);
+    box(p, g.rect(x0, y0, x0 + 2.5, y0 + 2), g.len(0.8), kBody);
+    QPainterPath point;
+    // The added 1 reaches the real edge of the shaft here too.
+    point.moveTo(shaft.right() + 1, shaft.top());
+    point.lineTo(shaft.right() + 1, shaft.bottom() + 1);
+    point.lineTo(g.x(x1), shaft.center().y() + 0.5);
+    point.closeSubpath();
+    p.fillPath(point, look.base);
 }
 
 // --- files ---------------------------------------------------------------------------
@@ -377,13 +392,23 @@
 
 void tablet(QPainter& p, const Grid& g0, const Look& look, bool homeButton, int flags)
 {
+    const bool landscape = flags & Landscape;
     // The upright body at 6 to 34 moves to 3 to 31, which clears the place of the pen at 33 to 35.
-    const Grid g = (flags & Stylus) ? g0.moved(-3, 0) : g0;
-    // Tested first, so a landscape tablet is drawn without a home button even if one is asked for.
-    if (flags & Landscape) {
+    // Held sideways, the body is too wide for a pen beside it. It has the same 6 to 34 from top to
+    // bottom, so it moves up instead and the pen lies below.
+    const Grid room = landscape ? g0.moved(0, -3) : g0.moved(-3, 0);
+    const Grid g = (flags & Stylus) ? room : g0;
+    if (landscape && !homeButton) {
         box(p, g.rect(1, 6, 39, 34), g.len(3), kBody);
         screen(p, g, g.rect(4.5, 8, 35.5, 32), 0.4, look);
         dot(p, g.point(2.75, 20), g.radius(0.5), kPart);
+    } else if (landscape) {
+        // The upright tablet with a home button, turned a quarter to the left: its top is at the
+        // left and the button at the right.
+        box(p, g.rect(0.5, 6, 39.5, 34), g.len(3.2), kBody);
+        screen(p, g, g.rect(4.5, 8, 35.5, 32), 0.3, look);
+        dot(p, g.point(2.5, 20), g.radius(0.5), kPart);
+        roundButton(p, g, 37.5, 20, 1.4, kPart);
     } else if (homeButton) {
         box(p, g.rect(6, 0.5, 34, 39.5), g.len(3.2), kBody);
         screen(p, g, g.rect(8, 4.5, 32, 35.5), 0.3, look);
@@ -394,7 +419,10 @@
         screen(p, g, g.rect(7.75, 3.5, 32.25, 36.5), 0.4, look);
         dot(p, g.point(20, 2.25), g.radius(0.45), kPart);
     }
-    if (flags & Stylus) stylus(p, g0, 33, 7, 36, look);
+    if (flags & Stylus) {
+        if (landscape) lyingStylus(p, g0, 7, 36, 33, look);
+        else stylus(p, g0, 33, 7, 36, look);
+    }
 }
 
 // --- players and consoles ------------------------------------------------------------
